Attribute values written without quotes should end at any white space inside the tag. Today only a space or ">" ends an unquoted link, frame or image address or an unquoted alt text, and tabs and line breaks are dropped. With `href=page.html`, a line feed and `class=x`, the address becomes `page.htmlclass=x`, so the Markdown points to a page that does not exist. An unquoted base address swallows the next attribute as well. A tab, line feed or carriage return should end such a value once it has begun. Quoted values must read as they do now.

HTML lets an attribute value stand without quotes, and such a value ends at white space or at the tag's ">". The code handles only part of that. `valueTerminator` returns a single byte, which is a space when neither quote flag is set, and `collectValue` compares each byte with that one terminator. A tab, a line feed or a carriage return is not a space, so it never ends the value.

What happens to those bytes makes the result worse. The loop in `collectValue` stores a byte only when it is at least 0x20, so a line feed between two attributes vanishes and the two attributes are joined. Take `<a href=page.html`, a line feed, then `class=x>`. The present loop stores `page.html`, drops the line feed, goes on through `class=x` and stops at ">". The value is `page.htmlclass=x`, which looks like a plausible relative address, so nothing later has a reason to reject it.

The fault is easy to miss because indentation often hides it. If the line feed is followed by spaces, the first of those spaces ends the value and the address comes out right. Only an attribute that starts directly after the tab or line break is swallowed. Both the Markdown pass and the crawl engine walk pages through `getNextHref(true, false)`, so a joined address would reach the written links as well as the crawler's list.

Alt text has the same problem, because both alt branches in `getLinkText` use the same terminator and the same collector. With `alt=Logo`, a line feed and `width=10>`, the text is `Logowidth=10` today and should be `Logo`. There is also an indirect effect on images. The cursor stays where the src value stopped, and the search for the alt text goes on from there. If src swallows a following alt attribute, the cursor has already passed it, so that alt text is probably lost altogether.

`findBaseHref` has its own loop, with a slightly different form of the fault. It keeps bytes below 0x20, so `<base href=http://example.com/`, a line feed and `target=_blank>` gives a value that still holds the line feed and `target=_blank`. Trimming afterwards works on the ends of the value, as far as I can tell from its name, and would not remove a whole attribute. One bad base address matters more than one bad link, since relative targets are resolved against it.

The cause in all these places is that one byte cannot express the rule for an unquoted value. I therefore replace the bare terminator with a small `ValueEnd`, which holds the terminator and whether the value is unquoted. Its `reachedAt` answers whether a given byte ends the value. The order of the quote tests in `valueEnd` stays as it is: single quotes first, then double quotes, then the unquoted case with a space. `isTagWhitespace` already names exactly the four bytes I need, so I add no new byte class.

White space before the first byte of a value needs care. HTML skips white space after the equals sign, and the present collector has that effect for a tab or line break, because it drops the byte and carries on. If I let any white space end the value, `href=`, a line feed and `page.html` would turn from `page.html` into an empty address. So `reachedAt` takes a `started` argument, and the three extra bytes count only once something has been stored. A leading space keeps its present meaning, which is that the value is empty.

In `collectValue` I derive `started` from `v.size() > before`, not from `v.empty()`. The string may already hold link text when the alt text of an image inside an anchor is appended to it. With `v.empty()`, a line feed right after `alt=` would end the alt text in that case but not for a standalone image. Comparing with the size at entry treats both the same way.

The bulk step needs a decision too. `ScanHelpers::collectRun` is declared to store bytes up to the terminator or ">" and to drop those below 0x20, so it would run straight past a tab. I skip it for unquoted values and leave them to the byte loop. Another way would be to teach the helper about white space, but its signature is shared and takes a single terminator. An address stops at `limits::kAddressBytes` and alt text at `limits::kLinkTextBytes`, so the cost of reading byte by byte is bounded for each value. Quoted values keep the bulk path and its early return at the limit.

The two alt branches make the same decision: an empty value gives the placeholder, and anything else is collected. Both would now have to build a `ValueEnd` and ask it about the current byte. I put this into one `collectAltText`, so that an unquoted alt text ends by the same rule whether or not its image stands inside an anchor. The helper keeps the cut of `no alt text` to the remaining room. For an image on its own the string is empty beforehand, so the full placeholder still fits.

In `getNextHref` the cursor needs no extra handling. When a value ends at a line feed, the byte under the cursor is not ">", and `stoppedOnTagEnd` stays false, so an anchor or a frame advances to ">" just as it does after a space. For the `page.html` example the link text therefore begins at the same byte as before, and only the address changes. The image case leaves the cursor on the white space, which is what already happens with a space.

For `findBaseHref` I keep its existing condition and add one beside it. Either quote character ends the value there, and a space ends it even inside single quotes, because only `insideQuotes` is consulted. That differs from the other collector, but it is not the subject here, so I leave it. The new condition applies only when `end.unquoted` is true. Since this loop stores leading white space, the size of `value` cannot tell whether the value has begun, so a separate `started` flag is set by the first byte above 0x20.

A test should pin down each of the three bytes as an ending for an unquoted address, with the next attribute directly behind it. It should also check that the link text after such a tag is still read correctly. For images I want src followed by a line feed and an alt attribute, and an unquoted alt followed by a tab and another attribute, both standalone and inside an anchor. The base address needs the `target=_blank` example, which should give `http://example.com/`.

The cases that must not move deserve checks as well. A quoted address with a line feed in the middle still loses that byte and continues to its closing quote. A line feed between the equals sign and an unquoted value still does not end it. An alt placeholder near the text limit is still cut to the room left. Since the parser has a `plainForms` option meant to give identical output, it is worth running the new inputs with it both on and off.

@@ -12,26 +12,47 @@
 
 enum class ValueKind { Anchor, Frame, Image };
 
-// Single quotes are tested before double quotes, and a value with neither ends at a space.
-unsigned char valueTerminator(const CorvMarkdownParser& p) {
-    if (p.insideSingleQuotes) return '\'';
-    if (p.insideQuotes) return '"';
-    return ' ';
-}
-
-// Collects value bytes from the byte under the cursor until the terminator or ">" is under
+// Where an attribute value ends: a quoted one at its quote, an unquoted one at tag white space.
+// The tag's ">" ends either kind too, but the collecting loops test for it themselves because
+// their callers have to know about it.
+struct ValueEnd {
+    unsigned char terminator;
+    bool unquoted;
+
+    // `started` says whether the value has a byte yet. A tab or line break in front of the first
+    // byte (as in "href=", line feed, "page") does not end an unquoted value, while the
+    // terminator always does.
+    bool reachedAt(unsigned char x, bool started) const {
+        if (x == terminator) return true;
+        return unquoted && started && isTagWhitespace(x);
+    }
+};
+
+// Single quotes are tested before double quotes, and a value with neither is unquoted.
+ValueEnd valueEnd(const CorvMarkdownParser& p) {
+    if (p.insideSingleQuotes) return {'\'', false};
+    if (p.insideQuotes) return {'"', false};
+    return {' ', true};
+}
+
+// Collects value bytes from the byte under the cursor until the value's end or ">" is under
 // examination, or `limit` bytes are stored (the cursor then stands on the byte after the last
-// one stored). Bytes below 0x20 are dropped. False when the data ends.
-bool collectValue(CorvMarkdownParser& p, std::string& v, unsigned char terminator, std::size_t limit,
+// one stored). Bytes below 0x20 that do not end the value are dropped. False when the data ends.
+bool collectValue(CorvMarkdownParser& p, std::string& v, const ValueEnd& end, std::size_t limit,
                   bool* stoppedOnTagEnd = nullptr) {
-    std::size_t before = v.size();
-    ScanHelpers::collectRun(p, v, terminator, limit);
-    // The early return needs the bulk run to have stored something. Otherwise the loop below still
-    // examines the byte under the cursor, so a terminator there is recognised.
-    if (v.size() > before && v.size() >= limit) return true;
+    // `v` may hold link text already, so the value has started once `v` is longer than this.
+    const std::size_t before = v.size();
+    // The bulk run knows a single terminator and drops tabs and line breaks, so an unquoted value
+    // is left to the loop below.
+    if (!end.unquoted) {
+        ScanHelpers::collectRun(p, v, end.terminator, limit);
+        // The early return needs the bulk run to have stored something. Otherwise the loop below
+        // still examines the byte under the cursor, so a terminator there is recognised.
+        if (v.size() > before && v.size() >= limit) return true;
+    }
     for (;;) {
         unsigned char x = p.aBuffer;
-        if (x == terminator) return true;
+        if (end.reachedAt(x, v.size() > before)) return true;
         if (x == '>') {
             // Tells the caller that the tag's own ">" is already under the cursor, so it must not
             // search for another. A ">" ends even a quoted value.
@@ -42,6 +63,18 @@
         if (!p.getNextByte()) return false;
         if (v.size() >= limit) return true;
     }
+}
+
+// Appends the alt text whose first byte is under the cursor (digOutAlt has just succeeded), or
+// the placeholder when the attribute is empty. Images on their own and images inside an anchor
+// both come here, so an alt text ends by the same rule in either. False when the data ends.
+bool collectAltText(CorvMarkdownParser& p, std::string& stored) {
+    const ValueEnd end = valueEnd(p);
+    if (!end.reachedAt(p.aBuffer, false)) return collectValue(p, stored, end, limits::kLinkTextBytes);
+    // The placeholder is cut at the buffer's end.
+    stored.append(std::string_view("no alt text").substr(
+        0, limits::kLinkTextBytes - std::min(stored.size(), limits::kLinkTextBytes)));
+    return true;
 }
 
 // Turns "a b" into "a%20b". Text without spaces returns early and is not copied.
@@ -112,13 +145,13 @@
 
     if (kind == ValueKind::Anchor && zrefFound) return std::string("MCMS zref");
 
-    unsigned char terminator = valueTerminator(*this);
+    const ValueEnd end = valueEnd(*this);
     std::string value;
     bool stoppedOnTagEnd = false;
     // With href="" the terminator is already under the cursor. Collecting is skipped and the value
     // stays empty.
-    if (aBuffer != terminator) {
-        if (!collectValue(*this, value, terminator, limits::kAddressBytes, &stoppedOnTagEnd)) return std::nullopt;
+    if (!end.reachedAt(aBuffer, false)) {
+        if (!collectValue(*this, value, end, limits::kAddressBytes, &stoppedOnTagEnd)) return std::nullopt;
     }
     // Anchors and frames move on to the tag's ">", so that an anchor's text is read from after the
     // tag. An image stays where its value stopped, because getLinkText goes on from there to look
@@ -162,14 +195,9 @@
     std::string stored;
     if (lastWasImg) {
         if (!digOutAlt()) return std::string();
-        unsigned char terminator = valueTerminator(*this);
         // An alt attribute that is present but empty gives the placeholder, while an image without
         // one gave an empty string above.
-        if (aBuffer == terminator) {
-            stored = "no alt text";
-        } else if (!collectValue(*this, stored, terminator, limits::kLinkTextBytes)) {
-            return std::nullopt;
-        }
+        if (!collectAltText(*this, stored)) return std::nullopt;
     } else {
         // The anchor's content, up to "</a", an "<img" (whose alt text is taken), or an "a"
         // followed by tag whitespace inside a tag (a new anchor).
@@ -216,16 +244,7 @@
                 // a value.
                 returnPosition = static_cast<std::int64_t>(counter) - 5;
                 returnRecorded = true;
-                if (digOutAlt()) {
-                    unsigned char terminator = valueTerminator(*this);
-                    if (aBuffer == terminator) {
-                        // The placeholder is cut at the buffer's end.
-                        stored.append(std::string_view("no alt text").substr(
-                            0, limits::kLinkTextBytes - std::min(stored.size(), limits::kLinkTextBytes)));
-                    } else if (!collectValue(*this, stored, terminator, limits::kLinkTextBytes)) {
-                        return std::nullopt;
-                    }
-                }
+                if (digOutAlt() && !collectAltText(*this, stored)) return std::nullopt;
             } else {
                 image = 0;
             }
@@ -284,16 +303,24 @@
 
     std::string value;
     bool stoppedOnTagEnd = false;
+    const ValueEnd end = valueEnd(*this);
+    // White space in front of the value is stored as well, so the size of `value` does not tell
+    // whether the address itself has begun.
+    bool started = false;
     for (;;) {
         unsigned char x = aBuffer;
         if (x == '"' || x == '\'' || (x == ' ' && !insideQuotes)) break;
+        // Without quotes a tab or line break ends the address too, so that the next attribute
+        // does not become part of it.
+        if (end.unquoted && end.reachedAt(x, started)) break;
         if (x == '>') {
             stoppedOnTagEnd = true;
             break;
         }
-        // Unlike collectValue, this keeps bytes below 0x20, which is why the value is cut at a NUL
-        // and trimmed of white space afterwards.
+        // Unlike collectValue, this keeps the bytes below 0x20 that do not end the value, which is
+        // why the value is cut at a NUL and trimmed of white space afterwards.
         value.push_back(static_cast<char>(x));
+        if (x > 0x20) started = true;
         if (!getNextByte()) return std::nullopt;
         if (value.size() >= limits::kBaseBytes) break;
     }
